The rule benchmarks measure evaluation, rule lines and window alerts at one list length, 200 rules. They show the cost of that list, but not how the cost grows as a user adds rules, so a step that is quadratic in the number of rules looks like any other slow step. I want each of the three computations timed over 40, 200 and 1000 rules of the same mix as well, with a fitted growth order in the report. The existing 200-rule benchmarks must keep their names, their input and their counters, so that earlier results stay comparable.

Today `World` builds one list in its constructor, with literal loop bounds of 150 schedule rules and 50 limits. `BM_Evaluate200Rules`, `BM_RuleLines200Rules` and `BM_WindowAlerts200Rules` all read `w.rules`. Whatever a run reports is therefore one point on a curve. From one point I can tell that a computation became slower, but not whether its cost follows the number of rules or something worse.

The question matters most for the window alerts. Each `RuleWindowAlert` carries a label and a blocked app count, and `rulesLiveAt` derives that kind of information by looking at a list of rules at one moment. If `upcomingWindowAlerts` does the same for every window edge, its cost is probably close to quadratic. That is an inference from the declarations, and it is the sort of guess a benchmark should settle. At a fixed 200 rules it cannot.

The cause is that `World` has two jobs. It sets up process-wide state, namely the `TZ` variable, the reloaded zone and the installed clock, and it also generates the data. The first job must happen once, while the second has to happen once per list length. I separate them: a `RuleSet` built from a count holds the rules and the usage counters, and `World` keeps the clock, the moment and the sets already built.

The simpler route is to give `World` itself a count and create several of them. I reject it because every `World` installs its own clock in its constructor, and its destructor calls `Clock::setInstance(nullptr)`. With three instances, the last one constructed would own the global pointer, and the first one destroyed would clear it for the others. A single `World` that owns several sets keeps the present lifetime rule as it is.

The order of construction needs care. `RuleSet` calls `DateTime::local` for its creation date, and that call needs the zone to be Europe/Berlin already. Because sets are reached through the `ruleSet` member of `World`, and a `World` exists only after its constructor has set and reloaded the zone, no set can be built too early. A free function with its own static map would need an explicit call to `world()` first, which is easy to forget.

The mix is three quarters schedule rules and the rest limits. For a count of 200, `count * 3 / 4` gives 150 and the remainder is 50, exactly the two literals used now. A count of 40 gives 30 and 10, and 1000 gives 750 and 250. The generating loops still depend only on the index, so the 200-rule list has the same rules in the same order as before, and its usage counters are the same too.

The limits show how the data scales. The higher usage pair goes to indices divisible by 3, which is 17 of 50 limits today and stays 17 for the 200-rule list. Among the 10 limits of a 40-rule list it goes to indices 0, 3, 6 and 9, so to 4 of them, and among 250 limits it goes to 84. The share stays near a third at each length, so the fitted curve is not distorted by a changing proportion of high counters. The comment that speaks of 17 of 50 has to say which list length it means.

One property of the generator affects how `blocked_apps` should be read. The schedule rules share a pool of app names that is used up after 24 of them, so a longer list repeats those names and only the limits bring new ones. I keep that, because changing the pool would change the 200-rule input. I state it in the comment on `RuleSet`, so that nobody expects the counter to grow fivefold between 200 and 1000 rules.

For the benchmarks I move each timed body into a helper that takes the count. The existing function calls its helper with 200, and a new function calls it with `state.range(0)`. I considered only adding an argument to the existing registrations, but the library appends the argument to the reported name, so `BM_Evaluate200Rules` would become `BM_Evaluate200Rules/200`. Any comparison by name with an earlier run would then lose its partner. The small overlap, with 200 rules timed under two names, is a fair price for that.

The new functions also call `SetComplexityN` with the count, and their registrations ask for `Complexity()`, which lets the library choose the best-fitting order and print it with its error. Three lengths, each five times the previous one, are enough to separate linear from quadratic growth: from 200 to 1000 rules, linear work grows about 5 times and quadratic work about 25 times. I stop at 1000 because a quadratic computation would make a longer list tedious to run.

Building a set is never timed. Each helper fetches its set before the loop starts, and `try_emplace` constructs a `RuleSet` only when that count is absent. The library may enter a benchmark function several times while it settles the iteration count, and those later entries get the set that is already there. A `std::map` also keeps references to its elements valid when another length is inserted. The helpers take the set as a const reference, so one computation cannot alter the input of the next, while the usage tracker remains local to each evaluation run.

There is no unit test to extend here, but a run gives clear things to check. The three existing names must still appear without a suffix. `blocked_apps` for `BM_Evaluate200Rules` should equal the value for `BM_EvaluateByRuleCount/200`, and `alerts` should agree between the two alert benchmarks at that length in the same way. Each new benchmark should report three lengths, followed by its fitted order and error. Someone who filters on a short prefix such as `BM_Evaluate` will now also select the new runs, whereas a filter on `200Rules` still selects just the old ones.

@@ -2,10 +2,13 @@
 // One rule evaluation over 200 rules (the work of every 30 s tick and of every edit): 150 schedule
 // rules on assorted weekly windows (some overnight, some allow-only, some with sites) and 50 daily
 // usage limits whose apps all have counters, a third of them tripped. Also the rule lines sent to
-// the desktop program, and the window alerts of the next 4 days, over the same list.
+// the desktop program, and the window alerts of the next 4 days, over the same list. The
+// ByRuleCount benchmarks time the same three over 40, 200 and 1000 rules of that mix and fit the
+// order in which the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,18 @@
 
 using namespace tavix;
 
-// Builds one fixed set of rules and usage counters at a fixed moment, then times three
-// computations over it. The benchmarks reach the set through world(), which constructs it on the
-// first call, ahead of any timed loop, and they pass its time explicitly. The constructor also
-// changes process-wide state, the time zone and the clock instance, and the destructor takes the
-// clock back out.
-struct World {
-    testsupport::ManualClock clock;
+// The rules and usage counters of one list length: three quarters schedule rules, then the daily
+// limits. The schedule rules share one pool of app names, so past 24 of them only the limits bring
+// new apps. Needs the time zone that World sets.
+struct RuleSet {
     std::vector<FocusRule> rules;
     rules::UsageMap usage;
-    DateTime now;
 
-    World() {
-        // The zone has to be set and reloaded before the first DateTime::local, which turns local
-        // fields into a moment.
-        setenv("TZ", "Europe/Berlin", 1);
-        reloadTimeZone();
-        now = DateTime::local(2026, 3, 11, 10, 17);
-        clock.set(now);
-        Clock::setInstance(&clock);
+    explicit RuleSet(int count) {
+        const int scheduleCount = count * 3 / 4;
+        const int limitCount = count - scheduleCount;
         const DateTime created = DateTime::local(2026, 1, 1);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < scheduleCount; ++i) {
             FocusRule r{
                 .id = "s" + std::to_string(i), .name = "Schedule " + std::to_string(i), .createdAt = created};
             r.startMinutes = (i * 37) % 1440;
@@ -58,7 +52,7 @@
             r.platform = "windows";
             rules.push_back(std::move(r));
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < limitCount; ++i) {
             FocusRule r{.id = "l" + std::to_string(i),
                         .name = "Limit " + std::to_string(i),
                         .type = i % 2 ? FocusRuleType::timeLimit : FocusRuleType::openLimit,
@@ -66,15 +60,39 @@
                         .openLimit = 10,
                         .createdAt = created};
             r.apps = {"game" + std::to_string(i) + ".exe", "video" + std::to_string(i) + ".exe"};
-            // The higher pair goes to 17 of the 50 limits, 9 of type openLimit and 8 of type
-            // timeLimit. App names carry the index, so no two limits share a counter.
+            // The higher pair goes to every third limit. With 200 rules that is 17 of the 50 limits,
+            // 9 of type openLimit and 8 of type timeLimit. App names carry the index, so no two
+            // limits share a counter.
             for (const auto& app : r.apps) usage[app] = {i % 3 == 0 ? 12 : 2, i % 3 == 0 ? 2400 : 300};
             rules.push_back(std::move(r));
         }
     }
+};
+
+// The fixed moment of all benchmarks and the rule sets they run over. The benchmarks reach it
+// through world(), which constructs it on the first call, ahead of any timed loop, and they pass
+// its time explicitly. The constructor also changes process-wide state, the time zone and the
+// clock instance, and the destructor takes the clock back out.
+struct World {
+    testsupport::ManualClock clock;
+    std::map<int, RuleSet> sets;  // by number of rules
+    DateTime now;
+
+    World() {
+        // The zone has to be set and reloaded before the first DateTime::local, which turns local
+        // fields into a moment.
+        setenv("TZ", "Europe/Berlin", 1);
+        reloadTimeZone();
+        now = DateTime::local(2026, 3, 11, 10, 17);
+        clock.set(now);
+        Clock::setInstance(&clock);
+    }
     // Runs before the members are destroyed, so the global pointer never outlives the clock it
     // points to.
     ~World() { Clock::setInstance(nullptr); }
+
+    // Built on the first request for a length and kept; call it ahead of the timed loop.
+    const RuleSet& ruleSet(int count) { return sets.try_emplace(count, count).first->second; }
 };
 
 World& world() {
@@ -82,36 +100,55 @@
     return w;
 }
 
-void BM_Evaluate200Rules(benchmark::State& state) {
+void timeEvaluation(benchmark::State& state, int count) {
     World& w = world();
+    const RuleSet& set = w.ruleSet(count);
     // Declared outside the loop, so whatever the tracker keeps carries over from one pass to the
     // next.
     rules::UsageLimitTracker limits;
     std::size_t blocked = 0;
     for (auto _ : state) {
         const rules::RuleEvaluation ev =
-            rules::evaluateRules(w.rules, w.usage, limits, w.now, true, "balanced");
+            rules::evaluateRules(set.rules, set.usage, limits, w.now, true, "balanced");
         blocked = ev.blockedApps.size();
         benchmark::DoNotOptimize(ev.signature.data());
     }
     state.counters["blocked_apps"] = static_cast<double>(blocked);
 }
+
+void BM_Evaluate200Rules(benchmark::State& state) { timeEvaluation(state, 200); }
 BENCHMARK(BM_Evaluate200Rules)->Unit(benchmark::kMicrosecond);
 
-void BM_RuleLines200Rules(benchmark::State& state) {
+void BM_EvaluateByRuleCount(benchmark::State& state) {
+    timeEvaluation(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateByRuleCount)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void timeRuleLines(benchmark::State& state, int count) {
     World& w = world();
+    const RuleSet& set = w.ruleSet(count);
     for (auto _ : state) {
-        auto lines = rules::nativeRulePayload(w.rules, w.now);
+        auto lines = rules::nativeRulePayload(set.rules, w.now);
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+void BM_RuleLines200Rules(benchmark::State& state) { timeRuleLines(state, 200); }
 BENCHMARK(BM_RuleLines200Rules)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowAlerts200Rules(benchmark::State& state) {
+void BM_RuleLinesByRuleCount(benchmark::State& state) {
+    timeRuleLines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RuleLinesByRuleCount)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void timeWindowAlerts(benchmark::State& state, int ruleCount) {
     World& w = world();
+    const RuleSet& set = w.ruleSet(ruleCount);
     std::size_t count = 0;
     for (auto _ : state) {
-        auto alerts = rules::upcomingWindowAlerts(w.rules, w.now);
+        auto alerts = rules::upcomingWindowAlerts(set.rules, w.now);
         // Every pass gets the same rules and time; the counter reports the number from the last
         // one.
         count = alerts.size();
@@ -119,7 +156,15 @@
     }
     state.counters["alerts"] = static_cast<double>(count);
 }
+
+void BM_WindowAlerts200Rules(benchmark::State& state) { timeWindowAlerts(state, 200); }
 BENCHMARK(BM_WindowAlerts200Rules)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowAlertsByRuleCount(benchmark::State& state) {
+    timeWindowAlerts(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowAlertsByRuleCount)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
